The tests for intToText and intToGroupedText each declare the same three-field case struct and repeat the same checking loop. Only one copy explains why the output string starts with old content. Keep the row layout and the check in one place for both tests, so that they cannot drift apart. Every row must stay, and a failure must still print the value.

The two tests, IntToText and IntToGroupedText, differ only in their tables and in the function they call. Each declares a local Case with an int value, a bool fullWidth and a std::string text. Each then loops over its rows, sets out to "old", calls the function and compares out with c.text, streaming c.value into the failure message. The copies have already diverged slightly. The loop for intToText says that the old content shows replacement rather than appending, while the loop for intToGroupedText uses the same "old" with no explanation. Someone tidying the second loop could reduce it to an empty string and lose that check without noticing.

StringUtil.h declares both functions with the same signature: an int, a std::string reference and a bool, returning void. Neither is overloaded there, so a plain function pointer can carry the difference and the argument needs no cast. I therefore move the struct and the loop in front of the first test and pass in the function together with the table. A template or std::function would also work, but neither adds anything when the signatures are identical. Merging both tables into one test would be worse, because a failure would no longer name the behaviour that broke. The two tests keep their names and their own comments about INT_MIN and the half-width minus.

The tables become std::vector instead of built-in arrays, so the shared function can take any number of rows without a size parameter. The file already uses std::vector, so no include is needed. The struct and the function go into an unnamed namespace, because the test program probably links several files and a global struct name could clash with one of them.

The rows go through the same steps as before. For INT_MIN with fullWidth false, the present loop sets out to "old", calls intToText and expects "-2147483648"; the shared loop does the same through the pointer. For -1234567 with fullWidth true, intToGroupedText is still expected to turn "old" into "-１，２３４，５６７". If either function appended instead, out would begin with "old" and the comparison would fail, in both tests as today. The type of each row's fields does not change, so the rows themselves need no rewriting.

One visible difference is that a failed comparison now reports the same source line for both tests. Little is lost, because the present loops also report the line of the comparison and not that of the row. GoogleTest still prints the name of the running test, and the message still holds the value next to the actual and expected text. I keep EXPECT_EQ, so one bad row does not hide the rows after it. No new cases are needed, since the existing tables already pin down what both functions must produce.

@@ -94,36 +94,41 @@
     for (const Case& c : hex) EXPECT_EQ(hexToInt(c.text), c.value) << c.text;
 }
 
+namespace {
+
+struct IntTextCase {
+    int value;
+    bool fullWidth;
+    std::string text;
+};
+
+// intToText and intToGroupedText take the same parameters, so one loop checks the table of either.
+void expectIntTexts(void (*format)(int, std::string&, bool), const std::vector<IntTextCase>& cases) {
+    for (const IntTextCase& c : cases) {
+        // The old content shows that the result replaces the text and is not appended.
+        std::string out = "old";
+        format(c.value, out, c.fullWidth);
+        EXPECT_EQ(out, c.text) << c.value;
+    }
+}
+
+}  // namespace
+
 TEST(IntToText, PlainAndFullWidth) {
-    struct Case {
-        int value;
-        bool fullWidth;
-        std::string text;
-    };
     // INT_MIN has no positive counterpart in an int, so negating it first would overflow.
-    const Case cases[] = {
+    const std::vector<IntTextCase> cases = {
         {0, false, "0"},
         {0, true, "０"},
         {-305, false, "-305"},
         {-305, true, "－３０５"},
         {INT_MIN, false, "-2147483648"},
     };
-    for (const Case& c : cases) {
-        // The old content shows that the result replaces the text and is not appended.
-        std::string out = "old";
-        intToText(c.value, out, c.fullWidth);
-        EXPECT_EQ(out, c.text) << c.value;
-    }
+    expectIntTexts(intToText, cases);
 }
 
 TEST(IntToGroupedText, GroupsOfThreeFromTheRight) {
-    struct Case {
-        int value;
-        bool fullWidth;
-        std::string text;
-    };
     // The minus stays half-width here even with full-width digits, unlike in intToText.
-    const Case cases[] = {
+    const std::vector<IntTextCase> cases = {
         {0, false, "0"},
         {999, false, "999"},
         {1234, false, "1,234"},
@@ -134,11 +139,7 @@
         {12, true, "１２"},
         {-1234567, true, "-１，２３４，５６７"},
     };
-    for (const Case& c : cases) {
-        std::string out = "old";
-        intToGroupedText(c.value, out, c.fullWidth);
-        EXPECT_EQ(out, c.text) << c.value;
-    }
+    expectIntTexts(intToGroupedText, cases);
 }
 
 // Widths count bytes. "abc" to 10 takes three blanks of two bytes, making 9, and a half-width one,
